The alarm log page keeps its own copy of work the framework already does for fixed-width log records: it steps through the words and writes each column by hand. Which row a block starts at and how long it must be are also decided in two separate places. I want the page to say only how one record reads and where each of its two blocks belongs, with the shared log code filling the rows. The list must look the same after either block, and a block of the wrong length must still change nothing. A first row that starts neither block should also change nothing.

FillAlarmLogRows does three jobs at once. It checks the length of the block, steps through the records with a bare pointer advanced by kXAlarmRecordWords, and calls SetCell six times per record, once for each column of AlarmLog::Column. Only the third job contains anything specific to this family, namely how flags, item, value and time words turn into text. The stepping and the row arithmetic are what LogRecords::FillRows in the framework exists for, and its own description says that a family supplies only the cells of one record.

The second awkwardness is the knowledge about the two blocks. ShowRegisters maps AlarmLog1 to row 0 and AlarmLog2 to row kXAlarmBlockRecords, and then FillAlarmLogRows works backwards from the row to a length with kXAlarmBlockWords[First ? 1 : 0]. The block, its first row and its length belong together, yet anyone changing one has to find the other in a different function. The ternary also treats every non-zero First as the second block, which is looser than the documented contract of 0 or 8.

I put the three facts in one small table, with one entry per block, that both functions read. ShowRegisters looks up an entry by block and passes its first row on. FillAlarmLogRows looks up an entry by first row and compares the length. The text of a record moves into a free function that returns the six cells in column order and takes the ratios as an argument, so it needs neither the page nor the window.

The framework also offers TBlockRows with FillBlock, which pairs a block with its rows directly. I decide against it because FillAlarmLogRows is public and takes a row, not a block, and a test already calls it with row 8. FillBlock also does not check for an exact length, so I would need that check and the translation from row to block around it anyway. FillRows is the smaller fit, and it leaves the public signature alone.

The length check has to stay in the page. FillRows accepts a shorter block and fills the rows it can, whereas this page promises that a block of another length changes nothing. If the check were dropped, a block of 70 words would rewrite seven rows and leave the eighth stale. Each entry therefore carries its own value from kXAlarmBlockWords, and the comparison runs before FillRows is called.

Take a full second block passed with First equal to 8. Today record 7 starts at word 70 and lands in row 15, with its milliseconds from word 79; afterwards FillRows starts at row 8 and puts the same record in the same row. A flags word of 0x0503 gives the status "AND Out" and rule number 5 either way, because StatusText and LimitIdText are still what decode it. With First equal to 3 and a block of the second entry's length, the present loop writes rows 3 to 10, straddling both halves of the list. Under the new lookup no entry starts at row 3, so the list stays as it is. That is the one difference a direct caller could notice, and replies from the window never take that path.

The cells are now positional, so their order must match the columns from TimeStamp to LimitId, which are numbered 1 to 6 without a gap. A swapped pair would compile and show text under the wrong caption, so I keep the record layout and the column rule in the comment beside the function. The ratios are read once per fill instead of once per record. Nothing in the loop changes them, so a later change of PT or CT still shows at the next fill, as it does now.

A test should fill both halves with distinct records and compare all six columns in rows 0, 7, 8 and 15, which pins down the order and the offsets. It should then pass a block one word short and a full block with First equal to 3, and expect every cell to keep its text. An item number outside 0 to 246 is worth including too, since its name and value are empty texts and must not shift the cells that follow.

@@ -18,6 +18,26 @@
 
 namespace XAlarmColumn = AlarmLog::Column;
 
+// Where a block of the alarm log goes in the list, and the length it must have.
+struct TAlarmLogPlace {
+  TKelVroXBlock Block;
+  int FirstRow;
+  int Words;
+};
+const TAlarmLogPlace kAlarmLogPlaces[] = {
+    {TKelVroXBlock::AlarmLog1, 0, kXAlarmBlockWords[0]},
+    {TKelVroXBlock::AlarmLog2, kXAlarmBlockRecords, kXAlarmBlockWords[1]},
+};
+
+// A record (kXAlarmRecordWords, KelVroXRegisters.h): flags, item, value,
+// year, month, day, hour, minute, second, milliseconds. Its cells are in the order of
+// AlarmLog::Column, from TimeStamp on; the item in w[1] decides how the raw value is formatted.
+QStringList AlarmRecordCells(const uint16_t *w, const TMeterRatios &Ratios) {
+  return {FormatDeviceDateTime(w[3], w[4], w[5], w[6], w[7], w[8]), QString::number(w[9]),
+          KelVroX::AlarmItemName(w[1]), KelVroX::FormatItemValue(w[1], w[2], Ratios),
+          AlarmLog::StatusText(w[0]), AlarmLog::LimitIdText(w[0])};
+}
+
 } // namespace
 
 TFrameYX_Alarm::TFrameYX_Alarm(TFormDeviceUI *AOwner)
@@ -34,27 +54,15 @@
   for (int row = 0; row < kXAlarmRecords; ++row) ListViewAlarm->topLevelItem(row)->setForeground(0, QColor(Qt::blue));
 }
 
-// A record (kXAlarmRecordWords, KelVroXRegisters.h): flags, item, value,
-// year, month, day, hour, minute, second, milliseconds.
+// The values are shown with the PT and CT ratios held at this moment; a later change of ratio shows
+// at the next fill.
 void TFrameYX_Alarm::FillAlarmLogRows(int First, const QVector<uint16_t> &Values) {
-  // First picks the expected length: row 0 takes entry 0, row 8 entry 1. The test must stay ahead
-  // of the loop, which reads through a bare pointer.
-  if (Values.size() != kXAlarmBlockWords[First ? 1 : 0]) return;
-  const TKelVroXSettingsRecord &settings = WindowAs<TFormKelVroXForm>().Settings;
-  for (int i = 0; i < kXAlarmBlockRecords; ++i) {
-    // With ten words a record, record 7 of a block starts at word 70 and its milliseconds are word
-    // 79; in the second block it fills row 15.
-    const uint16_t *w = Values.constData() + i * kXAlarmRecordWords;
-    const int row = First + i;
-    List->SetCell(row, XAlarmColumn::TimeStamp, FormatDeviceDateTime(w[3], w[4], w[5], w[6], w[7], w[8]));
-    List->SetCell(row, XAlarmColumn::Milliseconds, QString::number(w[9]));
-    List->SetCell(row, XAlarmColumn::Channel, KelVroX::AlarmItemName(w[1]));
-    // The item number in w[1] decides how the raw value is formatted, with the PT and CT ratios
-    // held at this moment; a later change of ratio shows at the next fill.
-    List->SetCell(row, XAlarmColumn::Value, KelVroX::FormatItemValue(w[1], w[2], settings.Ratios()));
-    // Status and rule number are both decoded from the one flags word.
-    List->SetCell(row, XAlarmColumn::Status, AlarmLog::StatusText(w[0]));
-    List->SetCell(row, XAlarmColumn::LimitId, AlarmLog::LimitIdText(w[0]));
+  const TMeterRatios ratios = WindowAs<TFormKelVroXForm>().Settings.Ratios();
+  for (const TAlarmLogPlace &place : kAlarmLogPlaces) {
+    // FillRows would fill what a shorter block holds; here a block of another length changes nothing.
+    if (place.FirstRow != First || Values.size() != place.Words) continue;
+    LogRecords::FillRows(*List, First, XAlarmColumn::TimeStamp, Values, kXAlarmRecordWords, kXAlarmBlockRecords,
+                         [&ratios](const uint16_t *Record, int) { return AlarmRecordCells(Record, ratios); });
   }
 }
 
@@ -62,6 +70,6 @@
   // The page's row routes both blocks here: the window named the reply's block already.
   const auto block = WindowAs<TFormKelVroXForm>().ReplyBlock(StartAddr, Values);
   // A reply that is neither block leaves the list unchanged.
-  if (block == TKelVroXBlock::AlarmLog1) FillAlarmLogRows(0, Values);
-  else if (block == TKelVroXBlock::AlarmLog2) FillAlarmLogRows(kXAlarmBlockRecords, Values);
+  for (const TAlarmLogPlace &place : kAlarmLogPlaces)
+    if (block == place.Block) FillAlarmLogRows(place.FirstRow, Values);
 }
